When someone mistypes a subcommand, such as `ergovant reprot`, the program answers only that the command is unknown and refers to `ergovant --help`, so they must read the whole list to find a small slip. When the word is close to an existing command or option, the error should also say which one was probably meant. Nothing should be run on a guess, and the exit status must stay 2.

When nothing in `main` recognises the first argument, the program prints one line on standard error, `未知命令：{}（可用命令见 ergovant --help）`, and returns 2. That line repeats the word but does not compare it with anything. A person who types `reprot` gets the same answer as one who types `frobnicate`, although the first is two characters away from a real command. Even `help` without its dashes probably ends there, because the usage text names only the `--help` form.

I want a second line that names the closest command, and I want the first line to stay exactly as it is. A prefix match would be shorter to write, but it misses swapped letters, which are among the most common slips, and it misses `help` for `--help`. An edit distance covers both. I count insertions, removals and replacements of single characters, and I accept a candidate at a distance of at most 2. A swap of two neighbouring letters costs 2 under that count, so the limit has to be 2 and not 1. The hint is only printed and never acted on: some of these commands write to a database, so running a guess would be wrong.

With `reprot`, the present code prints the unknown-command line and returns 2. The new code prints the same line, then `您是否要输入：ergovant report`, and still returns 2. With `help`, the second line suggests `ergovant --help`. With `frobnicate`, no candidate is within the limit, `closest_command` returns an empty view, and the output is the single line of today.

Two words can be equally close. `export` is 2 away from both `report` and `import`. The strict comparison against `fewest` keeps the first one found, so the result follows the order of `kCommands` and is always the same; here it is `report`. I accept that, since the line is phrased as a question of intent and the full list is still one `--help` away. The distance works on bytes, which is exact for the ASCII command names. A word in Chinese takes several bytes per character, so it lands far from the names and normally gets no hint. An empty argument is also further than 2 from every name, so it gets none either.

The names now stand in a small table beside `kUsage`, so a future command has to be entered there as well; its comment says what the table is for. `std::min` over three values needs `<algorithm>`. A test should run the program with `reprot`, `help` and `frobnicate`, and check the hint or its absence together with exit status 2. It should also pin the `export` tie. If an existing test compares the whole of standard error for an unknown word, it still has to be checked that its word is not within distance 2 of a command.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -50,6 +51,36 @@
     "  --help       显示本帮助\n"
     "  --version    显示版本\n";
 
+// The commands and options of kUsage, in its order: what a mistyped word is compared with.
+constexpr std::string_view kCommands[] = {"init-db",   "seed",   "report", "backup",
+                                          "meter-sim", "import", "--help", "--version"};
+
+// The command closest to a mistyped word (the first of equally close ones); empty when none is
+// within two inserted, removed or replaced characters (two swapped letters count as two).
+std::string_view closest_command(std::string_view word) {
+    std::string_view closest;
+    std::size_t fewest = 3;
+    for (const std::string_view candidate : kCommands) {
+        // row[j]: the changes from the part of word read so far to candidate's first j characters.
+        std::vector<std::size_t> row(candidate.size() + 1);
+        for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (std::size_t j = 0; j < candidate.size(); ++j) {
+                const std::size_t replaced = diagonal + (word[i] == candidate[j] ? 0u : 1u);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+            }
+        }
+        if (row.back() < fewest) {
+            fewest = row.back();
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
 // Each entry gets what it needs built here, once, and handed down: the data folder (only for the
 // entries that keep files in it), the log, the clock, the random source, the database path (each
 // entry opens it under its own policy, store/open_existing.h), the business objects and the
@@ -194,5 +225,8 @@
         return cli::run_import(args, command_context());
     }
     std::fputs(fmt::format("未知命令：{}（可用命令见 ergovant --help）\n", command).c_str(), stderr);
+    // Only a hint: a guessed command is never run.
+    if (const std::string_view closest = closest_command(command); !closest.empty())
+        std::fputs(fmt::format("您是否要输入：ergovant {}\n", closest).c_str(), stderr);
     return 2;
 }
